Creating a temporary file fails when the stem is a long but valid file name. The random part and ".tmp" push the name past what the file system allows, and `createUnique` gives up at once. A file with a name of 250 bytes can exist on a file system that allows 255, yet it cannot be written through a temporary file. Such stems should yield a usable temporary name within the limit that the file system reports, without cutting a UTF-8 character in half. Stems that already work keep their present names, and a stem that is itself over the limit must still fail.

`createUnique` builds each candidate with `temporaryName(stem)`, which is the stem followed by a dot, six random characters and ".tmp". That adds 11 bytes to whatever the caller passes. The candidate then goes to `createExclusive`, and any error other than EEXIST ends the loop with -1. A candidate over the file system's name limit therefore fails on the first attempt, because ENAMETOOLONG is not EEXIST.

Giving up is right for most errors, since a missing directory would refuse every candidate. ENAMETOOLONG is different, because the function itself causes it by adding the 11 bytes. The callers make it matter: the file replacement passes the target's own filename as the stem, and the output tree passes the name it is creating. A name that is legal for the final file can thus be impossible to write by way of the temporary one.

Take a stem of 250 letters "a" on a file system with a limit of 255 bytes. Today the candidate has 261 bytes, the creation fails with ENAMETOOLONG, and `createUnique` returns -1. With the new behaviour the excess is 6 bytes, so the stem is cut to 244 and the next candidate has exactly 255 bytes. A stem of 244 bytes already gives 255 today, so it never reaches the new path and its name keeps the full stem.

I react to the error instead of measuring every stem in advance. Ordinary names then cost no additional system call, and the file system itself decides whether a name is too long. Measuring first could also shorten a name that would have been accepted, if the reported limit is stricter than the real one. After the refusal I ask for the limit, and the excess is the candidate's length minus that limit. This way the 11 bytes need not be written down a second time beside `temporaryName`.

The limit should come from the directory and not from a fixed 255, because some file systems allow less. `fpathconf` with `_PC_NAME_MAX` answers that for an open directory. The `directory` argument may also be AT_FDCWD, which is not an open descriptor, so that case has to go through `pathconf` on "." instead. Both functions come from `unistd.h`, which is already included. If neither gives a positive number, there is nothing to cut to, and the function fails as it does now.

A stem that is over the limit on its own must not be rescued. The final file could not take that name either, so a temporary file would only move the failure to a later step, probably the rename, after all the data has been written. With a limit of 255, a stem of 255 bytes is cut to 244, while a stem of 256 bytes still returns -1. This keeps the early and cheap failure for names that can never work.

The cut also has to respect characters. Host names are plain bytes on POSIX, but they are usually UTF-8, and some file systems refuse a name that is not valid UTF-8. Consider one "a" followed by 124 two-byte characters, 249 bytes in all. The candidate has 260 bytes, so the excess is 5 and the plain cut would fall at 244, in the middle of a character. Moving back to the start of that character gives 243 bytes and a final name of 254.

That step back needs a bound, because a name in an older encoding may contain a long run of bytes that look like UTF-8 continuation bytes. A UTF-8 character has at most three of them, so I look back three positions at most. If no character start turns up there, the text is not UTF-8 at that point and I keep the plain cut. Without the bound, such a name could lose far more of its stem than necessary.

The loop must still end. Once the stem has been cut, the candidate is no longer than the reported limit. If the system refuses that one with ENAMETOOLONG as well, the helper sees that no excess remains and returns nothing, so the loop stops with -1. This can happen where a file system reports a larger limit than it really applies. The shortening round uses one of the 100 tries, which leaves 99 for actual collisions.

Two long names may share their first 244 bytes and so end up with the same shortened stem. That is safe, because the six random characters still differ in nearly all cases and the creation is exclusive. A clash gives EEXIST and leads to another candidate, exactly as for short stems. The caller learns the name through `name`, so it does not have to rebuild it from the stem. I still have to check that nothing else finds leftover temporary files by their full stem.

Asking for the limit can overwrite errno. When shortening is impossible, I set errno back to ENAMETOOLONG before returning -1, so anyone who inspects it finds the same reason as today. The opening comment of the file and the remark about which errors deserve another try both need new wording, since a taken name is no longer the sole reason to go round again. The signature stays as it is, and the form of the name remains stem, random part and ".tmp", only with a shorter stem when needed.

Tests should read the limit of a scratch directory and derive their stem lengths from it. A stem 11 bytes below the limit should keep its full text, and a stem exactly at the limit should succeed with a name no longer than the limit. A stem one byte over should return -1 with ENAMETOOLONG and leave the directory empty. A further case with multi-byte characters should check that the kept part ends on a whole character. One case should use AT_FDCWD, because it takes the other route to the limit.

@@ -2,9 +2,9 @@
  * Wraps POSIX calls into steps that either finish completely or report failure, so callers needn't
  * deal with partial transfers, interrupted calls or half-checked files. Opening for reading checks
  * the path, opens it, then checks the open descriptor again, and passes on only a descriptor that
- * met every test. Unique creation retries exclusive creation under new names, and setting a file's
- * time goes through the conversion from local time. Descriptors returned on success belong to the
- * caller.
+ * met every test. Unique creation retries exclusive creation under new names, and shortens the stem
+ * when the file system finds such a name too long. Setting a file's time goes through the
+ * conversion from local time. Descriptors returned on success belong to the caller.
  */
 #include "platform/posix_io.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,6 +24,51 @@
 
 // Enough tries that only a directory we cannot write into makes all of them fail.
 constexpr int uniqueNameTries = 100;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t mostContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest name, in bytes, that the file system of `directory` reports to take; nothing when
+// it reports no limit.
+std::optional<std::size_t> nameLimit(int directory) {
+    // AT_FDCWD stands for the working directory but is no open descriptor, so fpathconf would
+    // refuse it.
+    const long limit = directory == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX)
+                                             : ::fpathconf(directory, _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split;
+// `length` must be less than the size of `text`.
+std::size_t characterBoundary(const std::string& text, std::size_t length) {
+    const std::size_t lowest = length - std::min(length, mostContinuationBytes);
+    std::size_t boundary = length;
+    while (boundary > lowest && isContinuationByte(text[boundary])) --boundary;
+    // A host name may be any bytes. With no start of a character in reach it is not UTF-8 here,
+    // and the plain cut is as good as any.
+    return isContinuationByte(text[boundary]) ? length : boundary;
+}
+
+// `stem` cut so that the temporary name made from it, now `nameLength` bytes long, comes within
+// the limit of `directory`; nothing when cutting cannot help.
+std::optional<std::string> shortenedStem(int directory, const std::string& stem,
+                                         std::size_t nameLength) {
+    const std::optional<std::size_t> limit = nameLimit(directory);
+    if (!limit || nameLength <= *limit) return std::nullopt;
+    // A stem over the limit by itself names a file that could not exist under its final name
+    // either, so it had better fail now.
+    if (stem.size() > *limit) return std::nullopt;
+    const std::size_t excess = nameLength - *limit;
+    if (excess >= stem.size()) return std::nullopt;
+    const std::size_t length = characterBoundary(stem, stem.size() - excess);
+    if (length == 0) return std::nullopt;
+    return stem.substr(0, length);
+}
 
 }  // namespace
 
@@ -87,14 +133,28 @@
 }
 
 int createUnique(int directory, const std::string& stem, std::string& name) {
+    // The caller's stem, until a name made from it proves too long.
+    std::string usedStem = stem;
     for (int attempt = 0; attempt < uniqueNameTries; ++attempt) {
-        const std::string candidate = temporaryName(stem).native();
+        const std::string candidate = temporaryName(usedStem).native();
         const int descriptor = createExclusive(directory, candidate);
         if (descriptor >= 0) {
             name = candidate;
             return descriptor;
         }
-        // Only a name already taken is worth another try; an error such as a missing directory
+        if (errno == ENAMETOOLONG) {
+            // The stem may fit by itself and be too long only with the random part after it.
+            const std::optional<std::string> shorter =
+                shortenedStem(directory, usedStem, candidate.size());
+            if (!shorter) {
+                // Asking for the limit may have changed errno.
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            usedStem = *shorter;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try; an error such as a missing directory
         // would meet every candidate alike.
         if (errno != EEXIST) return -1;
     }
